On the query designer's canvas, manual joins can only be removed all at once. A user who has drawn several joins and got one wrong has to clear them all and draw the good ones again. When more than one manual join exists, a right-click on a join line, or on a field that a join uses, should offer to remove just that join, naming the fields it connects. Where several joins meet, each should get its own entry. The existing entry that clears all joins stays, and the canvas tooltip should mention the new option.

The context menu treats the manual joins as one lump. In `_fill_menu`, once `_join_menu_text` gives a text, the code adds a separator if the menu already has entries and then one action connected to `clear_joins`. That function empties `_manual_joins` completely. The click position plays no part in this half of the menu, so a right-click exactly on a wrong join gets the same offer as a right-click on empty canvas.

The cost shows as soon as a design has a few joins. Suppose three are stored: A.x = B.x, B.y = C.y and a mistaken B.z = C.y. Under the present lines a right-click on the mistaken line leads only to `clear_joins`, which leaves none, and the user has to draw the two good ones again. With the new lines the same click also offers "Verbindung entfernen: B.z = C.y", and choosing it leaves the first two as they were.

The first thing I need is to know which join a click hits. For key lines `_key_line_at` already answers that question with a stroke 10 pixels wide around the routed curve. A manual join deserves exactly the same tolerance, so I move the stroke test into a helper, `hits_line`, and let both kinds of line use it. `_key_line_at` keeps its loop over `_edges` and its rule that the first matching edge wins. It now also computes the box rectangles once before the loop instead of once per edge.

The second thing is the geometry of one join. `_join_lines` computes it but returns only point pairs, and it skips a join whose box is missing, so an index into its result is not reliably an index into `_manual_joins`. I could build a parallel list of indices, but it is cleaner to have `join_line` compute the line of a single `JoinEdge`. `_join_lines` then collects those results, so the line that is tested for a click cannot drift away from the line that `_join_lines` returns.

The move keeps the side rule intact. If a's anchor is at x 220 and b's box spans x 240 to 440, then 220 is not greater than b's anchor at 440, so the line runs from 220 to b's left edge at 240. If the two boxes swap places, a's anchor at 440 is greater than 220, so the line starts at a's left edge, 240, and ends at b's anchor, 220. Both results are what the present loop gives.

Lines alone are not always a good target. Several joins can end at the same field, and the space between two neighbouring boxes is narrow. A right-click on a field row is therefore a second way in, and it offers the joins that use this field at either end. The click should reach the canvas because neither the list nor the box appears to handle context menus itself, so Qt probably passes the event up to the parent. That is worth one manual check.

A click inside a box should be answered by the field only, not by lines. `route_around` falls back to the preferred curve when it finds no route, and such a curve can run underneath a box. Offering to remove a line that is hidden beneath the clicked box would be confusing. So `joins_at` first looks for a box that contains the position and returns after looking at its field. Only a click outside the boxes is tested against the curves.

`field_at` has one trap. The canvas position is mapped into the list's viewport, and a click on the box title gives a negative y there. If the list is scrolled, `itemAt` would probably still resolve that point to a row scrolled out of sight, because it adds the scroll offset. I therefore check `viewport->rect()` first and return an empty string outside it. An empty field leads to no entries, so a click on the title offers no single join.

Where several lines lie under the click, I list each join that is hit, not just one of them. A menu entry is cheap, and every entry names its fields, so the user decides which one goes. The label comes from `_german_join_condition`, which the key entries probably use as well, with the join wrapped in a `JoinLink` that holds one column pair. The text passes through `menu_text`, so an ampersand in a name is not read as an accelerator.

With exactly one stored join, the existing clear entry already removes precisely that one. A second entry with the same effect would only add noise, so the single entries appear only when `_manual_joins.size() > 1`. This also leaves the menu of a canvas with a single join just as it is today. The new entries stand directly before the clear entry and share its group, so the separator still sets the key entries apart from everything about manual joins.

The canvas also has to tell its listeners. `clear_joins` announces a removal with `join_requested` and four empty strings. I reuse that form for a single removal, because a non-empty request means that a join was asked for, and a new signal would need a declaration in the header. The designer probably responds by reading the stored joins again and rebuilding its SQL. That handler should be checked for any wording that claims all joins are gone. The comment in `clear_joins` has to describe both uses.

The removal itself is `std::erase` by value on a copy of the join captured by the action. An index would be fragile if the list changed between building the menu and triggering the entry, whereas the value either still matches or removes nothing. The loop variable also ends before the action fires, so a captured reference would be wrong.

The tooltip gets one extra line about the single removal, since a right-click on an orange line or on a connected field is not something a user would guess. The existing lines of the tooltip keep their wording. The comment at the top of the source describes the context menu too, so it needs the new option as well.

A test can use the existing canvas hook: `fill_menu` at a midpoint taken from `join_lines`, with two joins set through `set_manual_joins`. It should find an entry that names the clicked join, trigger it, and then check that `get_manual_joins` holds only the other one and that `join_requested` came once with empty strings. Further cases are a field row shared by two joins, which gives two entries, a click on empty canvas, which gives only the clear entry, and a single stored join, which gives no extra entry. The key menu at `key_line_point` should also be pinned, since its hit test now goes through the shared helper.

@@ -4,7 +4,8 @@
  * which travels through TableBox to TableCanvas::_on_join and on as the canvas's join_requested. A
  * TableBox wraps a FieldList with a corner grip for resizing. TableCanvas keeps the boxes in rows
  * of four and holds foreign-key edges, manual joins and key choices. It draws them as curves
- * routed around boxes and offers a context menu to pick a key or clear joins. QbeAddTableDialog
+ * routed around boxes and offers a context menu to pick a key, to remove a single join or to
+ * clear all joins. QbeAddTableDialog
  * offers tables, views and queries, and QbeResultModel shows rows from a shared ResultRowStore or
  * a list of message rows.
  */
@@ -95,6 +96,71 @@
 QPoint right_mid(const QRect& r) { return {r.x() + r.width(), r.y() + r.height() / 2}; }
 QPoint left_mid(const QRect& r) { return {r.x(), r.y() + r.height() / 2}; }
 
+// Whether a click at `pos` hits the curve drawn for a line between two boxes.
+bool hits_line(const QPoint& pos, const std::pair<QPoint, QPoint>& line, const std::vector<QRectF>& boxes)
+{
+    QPainterPathStroker stroker;
+    // A 10-pixel stroke around the curve makes the thin line easy to hit with a right-click.
+    stroker.setWidth(10);
+    return stroker.createStroke(curve_path(line.first, line.second, boxes)).contains(QPointF(pos));
+}
+
+// Start and end of a manual join's line, or none when one of its boxes is not on the canvas.
+std::optional<std::pair<QPoint, QPoint>> join_line(const TableCanvas& canvas, const JoinEdge& join)
+{
+    const TableBox* a = canvas.box(join.table_a);
+    const TableBox* b = canvas.box(join.table_b);
+    if (!a || !b) return std::nullopt;
+    QPoint start = a->field_anchor(join.col_a);
+    const QPoint anchor_b = b->field_anchor(join.col_b);
+    // By default the line runs from a's right-edge anchor to b's left edge, at the height of
+    // b's field.
+    QPoint end(b->x(), anchor_b.y());
+    // When a's anchor lies right of b's, a is to the right. The line then starts on a's left
+    // edge and ends at b's right-edge anchor.
+    if (start.x() > anchor_b.x()) {
+        start.setX(a->x());
+        end = anchor_b;
+    }
+    return std::pair{start, end};
+}
+
+// The field whose row lies under `pos` (canvas coordinates) in a box; empty beside the rows.
+QString field_at(const TableCanvas& canvas, const TableBox& box, const QPoint& pos)
+{
+    const QWidget* viewport = box.field_list()->viewport();
+    const QPoint at = viewport->mapFrom(&canvas, pos);
+    // Outside the viewport, for example on the title, a row scrolled out of sight could answer.
+    if (!viewport->rect().contains(at)) return QString();
+    const QListWidgetItem* item = box.field_list()->itemAt(at);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The manual joins a click at `pos` means, in stored order: inside a box those that use the field
+// under it, elsewhere those whose line it hits.
+JoinEdges joins_at(const TableCanvas& canvas, const std::vector<QRectF>& boxes, const QPoint& pos)
+{
+    const JoinEdges joins = canvas.get_manual_joins();
+    const QStringList names = canvas.table_names();
+    JoinEdges found;
+    for (const QString& name : names) {
+        const TableBox* box = canvas.box(name);
+        if (!box->geometry().contains(pos)) continue;
+        const QString field = field_at(canvas, *box, pos);
+        for (const JoinEdge& j : joins) {
+            const bool uses = (j.table_a == name && j.col_a == field) || (j.table_b == name && j.col_b == field);
+            if (!field.isEmpty() && uses) found.push_back(j);
+        }
+        // A line that runs hidden beneath the box is not meant by a click on the box.
+        return found;
+    }
+    for (const JoinEdge& j : joins) {
+        const auto line = join_line(canvas, j);
+        if (line && hits_line(pos, *line, boxes)) found.push_back(j);
+    }
+    return found;
+}
+
 // The grip square's widget: it lies over the field list, so it takes the mouse for the box.
 class Grip : public QWidget {
 public:
@@ -414,6 +480,7 @@
         "Tabellen aus der Seitenleiste hierher ziehen oder über 'Tabelle' hinzufügen. Felder anschließend ins Raster "
         "ziehen.\nVerbindung erstellen: Feld einer Tabelle auf Feld einer anderen Tabelle ziehen.\n"
         "Verbindungen entfernen: Rechtsklick → Verbindungen entfernen.\n"
+        "Einzelne Verbindung entfernen: Rechtsklick auf die orange Linie oder auf ein verbundenes Feld.\n"
         "Mehrere Schlüssel zwischen zwei Tabellen: Rechtsklick auf die blaue Linie → Schlüssel wählen."));
     connect(this, &QWidget::customContextMenuRequested, this, &TableCanvas::_on_context_menu);
 }
@@ -520,7 +587,8 @@
 {
     _manual_joins.clear();
     update();
-    // An all-empty join request is how listeners learn that the manual joins were cleared.
+    // An all-empty join request is how listeners learn that manual joins were removed: all of them
+    // here, a single one from the context menu.
     emit join_requested(QString(), QString(), QString(), QString());
 }
 
@@ -597,8 +665,22 @@
         }
     }
     if (const auto text = _join_menu_text()) {
-        // The separator appears only when key entries come before the clear entry.
+        // The separator appears only when key entries come before the entries for manual joins.
         if (!menu.isEmpty()) menu.addSeparator();
+        // A lone join needs no entry of its own, since the clear entry removes just that one.
+        if (_manual_joins.size() > 1) {
+            for (const JoinEdge& join : joins_at(*this, _box_rects(), pos)) {
+                const JoinLink link{join.table_a, join.table_b, {std::pair{join.col_a, join.col_b}}, true};
+                QAction* action =
+                    menu.addAction(menu_text(QStringLiteral("Verbindung entfernen: ") + _german_join_condition(link)));
+                // The join is captured by value, since the action is triggered after this loop.
+                connect(action, &QAction::triggered, this, [this, join] {
+                    std::erase(_manual_joins, join);
+                    update();
+                    emit join_requested(QString(), QString(), QString(), QString());
+                });
+            }
+        }
         connect(menu.addAction(*text), &QAction::triggered, this, &TableCanvas::clear_joins);
     }
 }
@@ -683,14 +765,11 @@
 
 std::optional<std::pair<QString, QString>> TableCanvas::_key_line_at(const QPoint& pos) const
 {
-    QPainterPathStroker stroker;
-    // A 10-pixel stroke around the curve makes the thin line easy to hit with a right-click.
-    stroker.setWidth(10);
+    const std::vector<QRectF> boxes = _box_rects();
     for (const auto& [from, to] : _edges) {
         const auto line = _edge_line(from, to);
         // When key lines overlap, the first edge in _edges wins.
-        if (line && stroker.createStroke(curve_path(line->first, line->second, _box_rects())).contains(QPointF(pos)))
-            return std::pair{from, to};
+        if (line && hits_line(pos, *line, boxes)) return std::pair{from, to};
     }
     return std::nullopt;
 }
@@ -711,23 +790,8 @@
 std::vector<std::pair<QPoint, QPoint>> TableCanvas::_join_lines() const
 {
     std::vector<std::pair<QPoint, QPoint>> lines;
-    for (const JoinEdge& j : _manual_joins) {
-        const TableBox* a = box(j.table_a);
-        const TableBox* b = box(j.table_b);
-        if (!a || !b) continue;
-        QPoint start = a->field_anchor(j.col_a);
-        const QPoint anchor_b = b->field_anchor(j.col_b);
-        // By default the line runs from a's right-edge anchor to b's left edge, at the height of
-        // b's field.
-        QPoint end(b->x(), anchor_b.y());
-        // When a's anchor lies right of b's, a is to the right. The line then starts on a's left
-        // edge and ends at b's right-edge anchor.
-        if (start.x() > anchor_b.x()) {
-            start.setX(a->x());
-            end = anchor_b;
-        }
-        lines.emplace_back(start, end);
-    }
+    for (const JoinEdge& j : _manual_joins)
+        if (const auto line = join_line(*this, j)) lines.push_back(*line);
     return lines;
 }
 
